A smoke run of the lease review benchmark fills 20 leases, yet its output speaks of 10,000 and judges the figures against the full-size goals. The output should name the number of leases really used and apply the goals only at full size, so that nobody mistakes a smoke figure for a result.

The number of leases comes from kLeases, which is BenchSize(10000, 20): 10,000 at full size and 20 in a smoke run. The data and the check on the fifth reviews follow that constant, but the output does not. Both the filling message in main and the recalculation label in Measure have "10,000 leases" written into their text, and the two PrintSpread calls always pass 10000 and 150 as goals. A smoke run therefore reports a recalculation of 10,000 leases that never takes place, and it sets the time for 20 leases against a goal of 10 seconds meant for 10,000.

I derive the text from kLeases, so that a later change of either size cannot make the output wrong again. A plain number conversion would turn "10,000" into "10000" and alter the full run's output for no reason. The machine's own locale could group the digits differently from one server to the next. I therefore format the count with a fixed English QLocale, which needs one more Qt header. Writing both texts out through BenchSize would also work, but it would repeat the sizes in two more places.

For the goals, PrintSpread already takes a target of zero or less to mean that there is none, so BenchSize(10000, 0) and BenchSize(150, 0) are enough. The review summary has the same 20 reviews of 10 charges in both modes, so its label stays. It loses its goal in a smoke run too, because that run times it only once and such figures are not meant to be judged.

With kLeases at 20, the present lines print "Filling 10,000 leases of five reviews..." and later "recalculate review charges, 10,000 leases" with the goal 10000. The new lines print "Filling 20 leases of five reviews..." and "recalculate review charges, 20 leases" with no goal. With kLeases at 10,000, both texts and both goals are the same as today. Running the benchmark once in each mode and reading these lines is a sufficient check. The two strings are held in local QByteArray variables, so the pointers passed on stay valid during the calls.

@@ -17,6 +17,7 @@
 #include "ProcCall.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,10 @@
 const QString kDatabase = QStringLiteral("tavimor_lease_review_bench_%1").arg(QCoreApplication::applicationPid());
 
 const int kLeases = BenchSize(10000, 20);
+
+// The number of leases as the output names it: "10,000", or "20" in a smoke
+// run, whatever the machine's locale.
+QByteArray LeaseCount() { return QLocale(QLocale::English).toString(kLeases).toUtf8(); }
 
 // CPI type 5 was 100 in 2020 and rises 10 a year; lease l (1..%1) reviews
 // its rent yearly from July 2020, the first at 1000 a year. Lease 0 has 20
@@ -88,8 +93,10 @@
   }
 
   std::printf("%-58s %8s %8s %8s\n", "lease reviews", "min ms", "median", "max");
-  PrintSpread("recalculate review charges, 10,000 leases", recalculate, 10000);
-  PrintSpread("review summary, 20 reviews x 10 charges", summary, 150);
+  // The goals are for the full size; a smoke run is judged by none.
+  const QByteArray recalculated = "recalculate review charges, " + LeaseCount() + " leases";
+  PrintSpread(recalculated.constData(), recalculate, BenchSize(10000, 0));
+  PrintSpread("review summary, 20 reviews x 10 charges", summary, BenchSize(150, 0));
 }
 
 } // namespace
@@ -98,6 +105,6 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QByteArray data = QString::fromUtf8(kData).arg(kLeases).toUtf8();
-  return RunBench("lease_review_bench", kDatabase, "Filling 10,000 leases of five reviews...", data.constData(),
-                  Measure);
+  const QByteArray filling = "Filling " + LeaseCount() + " leases of five reviews...";
+  return RunBench("lease_review_bench", kDatabase, filling.constData(), data.constData(), Measure);
 }
